The read batch tests check only how many batches are open per FILE at the moments they look. A Begin and End pair too many cancels out between two checks, so the promise that each Begin reaches the driver once and is ended once is not really tested. Please make the tests pin the total number of Begin and End calls, and fail on an End that has no open batch. Also cover a pause during which one of several batches ends, and a pause on one thread while another thread holds a batch. Extra calls matter because batches can keep writers waiting.

BatchCountingDriver keeps one number per FILE label: BeginReadBatch adds one to `open` and EndReadBatch subtracts one. The tests compare this balance at chosen moments. That shows which batches are open at a check, but not how the balance got there. The comment at the top promises that ReadBatchPause reopens its batches except one that ended meanwhile, and that batches are begun and ended exactly once. A balance alone is too weak to hold the code to that.

Take a batch on SECOND that a pause has already ended, so `open["SECOND"]` is 0. If its destructor wrongly called EndReadBatch and something then called BeginReadBatch, the value would go from 0 to -1 and back to 0, and the next check would see nothing wrong. A needless Begin followed by an End goes 0, 1, 0 and is just as invisible. With a real driver either one could matter, because a batch may hold an access lock and keep other processes' writers waiting.

I therefore keep `open` and add two totals beside it, `begun` and `ended`, which only grow. In the first sequence EndReadBatch now meets an `open` value of 0, and its EXPECT_GT fails on the spot with the label in the message. In the second sequence `open` still returns to 0, but both totals are one higher than expected, so a comparison of `begun` fails. The check inside the driver also covers cases that never compare totals.

The alternative is a log of every call in order. I decide against it because ReadBatch takes a list of FILEs, and nothing in its contract says in which order a pause ends them or a resumed batch begins them. A log would pin that order by accident and could fail on a harmless change. Totals per label say exactly what is promised and leave the order free.

In the existing nesting case, the useful moment is right after `nested` is constructed. The batch `during` has been begun and `nested` has just ended it, while the earlier batches were ended by the outer pause. Both totals should be 2 for FIRST and 2 for SECOND, which shows that the nested pause ends nothing a second time. When the case is over, each label should have reached 4 in both totals, because each resumed batch counts as a new Begin with its own End. In the case where a batch is replaced during a pause, each total should be 1 for FIRST and 1 for SECOND: the first batch is never reopened, and the replacement is never paused.

A pause over several batches of which only one ends deserves its own case. I hold `outer` on FIRST and `inner` on both FILEs, open two pauses, and reset `inner` under the second pause. The totals in `ended` must stay at 2 for FIRST and 1 for SECOND, since the first pause has already ended everything. Once both pauses are gone, only `outer` comes back: Open() gives FIRST 1, OpenReadBatches() gives 1, and `begun` is 3 for FIRST and 1 for SECOND. Resetting `inner` before `outer` ends keeps the usual scope order, so the case asks for nothing unusual.

The other gap is the thread boundary. The declarations of ReadBatchPause and OpenReadBatches both speak of batches on this thread. If the bookkeeping were shared by the whole process, a pause in one thread would end a batch that another thread is still reading under. The new case holds a batch on FIRST, then starts a thread that sees 0 open batches, opens its own on SECOND and pauses. Inside that pause Open() must still give FIRST 1. After the thread has finished, `begun` is 1 for FIRST and 2 for SECOND, and `ended` contains SECOND 2 and no entry for FIRST, because a map entry appears there only when an End arrives.

The driver's maps have no lock, and this case needs none. The test thread joins the other thread before it touches the driver again, so access is strictly sequential, and each FILE is used by one thread at a time. It needs `<thread>`, and I include `<vector>` as well because the cases build vectors of FileDesc pointers. The test binary probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build.

All expected values come from the documented contract of ReadBatch and ReadBatchPause, so the present implementation should satisfy them. The existing checks stay in place, since the balance at a given moment and the totals answer different questions. I also extend the opening comment with the thread rule, so that it covers what the tests now pin.

@@ -1,12 +1,14 @@
 // Read batches as the statements keep them: every Begin reaches the FILE's driver once and is
 // ended once, nested batches nest in the driver, and ReadBatchPause ends every open batch of the
 // thread for its lifetime (nested pauses end nothing twice) and opens them again after, except one
-// that ended meanwhile.
+// that ended meanwhile. The batches of other threads are left alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/dispatcher.h"
 #include "storage/testing_memory_driver.h"
@@ -14,12 +16,22 @@
 namespace ordilan {
 namespace {
 
-// Counts the read batches open per FILE label.
+// Counts the read batches per FILE label: those open now, and every Begin and End so far. An End
+// without an open batch fails the test at once, even if a later Begin would balance it.
 class BatchCountingDriver : public testing::MemoryDriver {
  public:
-  void BeginReadBatch(FileDesc& file) override { ++open[file.label]; }
-  void EndReadBatch(FileDesc& file) override { --open[file.label]; }
+  void BeginReadBatch(FileDesc& file) override {
+    ++open[file.label];
+    ++begun[file.label];
+  }
+  void EndReadBatch(FileDesc& file) override {
+    EXPECT_GT(open[file.label], 0) << file.label << " has no open batch to end";
+    --open[file.label];
+    ++ended[file.label];
+  }
   std::map<std::string, int> open;
+  std::map<std::string, int> begun;
+  std::map<std::string, int> ended;
 };
 
 class ReadBatchTest : public ::testing::Test {
@@ -57,6 +69,9 @@
       {
         const ReadBatch during(second_);  // a batch of its own while the others wait
         const ReadBatchPause nested;
+        // It ended `during` only: the others were ended by `pause`.
+        EXPECT_EQ(driver_.begun, (std::map<std::string, int>{{"FIRST", 2}, {"SECOND", 2}}));
+        EXPECT_EQ(driver_.ended, driver_.begun);
         EXPECT_TRUE(Open().empty());
       }
       EXPECT_TRUE(Open().empty());
@@ -66,6 +81,8 @@
   }
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(OpenReadBatches(), 0u);
+  EXPECT_EQ(driver_.begun, (std::map<std::string, int>{{"FIRST", 4}, {"SECOND", 4}}));
+  EXPECT_EQ(driver_.ended, driver_.begun);
 }
 
 TEST_F(ReadBatchTest, ABatchThatEndsWhilePausedIsNotOpenedAgain) {
@@ -79,6 +96,36 @@
   EXPECT_EQ(Open(), (std::map<std::string, int>{{"SECOND", 1}}));
   batch.reset();
   EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(driver_.begun, (std::map<std::string, int>{{"FIRST", 1}, {"SECOND", 1}}));
+  EXPECT_EQ(driver_.ended, driver_.begun);
+}
+
+TEST_F(ReadBatchTest, APauseOpensOnlyTheBatchesThatAreLeftAgain) {
+  const ReadBatch outer(first_);
+  std::optional<ReadBatch> inner(std::in_place, std::vector<FileDesc*>{&first_, &second_});
+  {
+    const ReadBatchPause pause;
+    const ReadBatchPause nested;
+    inner.reset();  // `pause` ended it already: the driver hears of no second End
+    EXPECT_EQ(driver_.ended, (std::map<std::string, int>{{"FIRST", 2}, {"SECOND", 1}}));
+  }
+  EXPECT_EQ(Open(), (std::map<std::string, int>{{"FIRST", 1}}));
+  EXPECT_EQ(OpenReadBatches(), 1u);
+  EXPECT_EQ(driver_.begun, (std::map<std::string, int>{{"FIRST", 3}, {"SECOND", 1}}));
+}
+
+TEST_F(ReadBatchTest, APauseLeavesTheBatchesOfOtherThreadsOpen) {
+  const ReadBatch batch(first_);
+  std::thread([this] {
+    EXPECT_EQ(OpenReadBatches(), 0u);
+    const ReadBatch other(second_);
+    const ReadBatchPause pause;
+    EXPECT_EQ(Open(), (std::map<std::string, int>{{"FIRST", 1}}));
+  }).join();
+  EXPECT_EQ(Open(), (std::map<std::string, int>{{"FIRST", 1}}));
+  EXPECT_EQ(OpenReadBatches(), 1u);
+  EXPECT_EQ(driver_.begun, (std::map<std::string, int>{{"FIRST", 1}, {"SECOND", 2}}));
+  EXPECT_EQ(driver_.ended, (std::map<std::string, int>{{"SECOND", 2}}));
 }
 
 }  // namespace
